The saved-page browser's tests stay close to ordinary use, so mistakes at the edges could pass unnoticed. Please cover folders without any pages, names that merely resemble a page's, empty page files, a folder name with a space and Japanese text, and the same folder chosen twice. On the mouse side, cover left presses between height steps, grabs and drops at a list's corner, a press during a running drag, and a release outside the window. The file-list check should also tolerate names arriving in parts, and proving a list empty must not mean sitting out the timeout.

I start with how the tests read the file list, because the first missing case, a folder without pages, depends on it. Listed polls File1's model up to 300 times with a 50 ms wait, and it stops as soon as the names are not empty. That is a reasonable way to wait for a reading thread, but it treats "nothing yet" and "nothing at all" as the same thing.

For an empty folder the present helper runs through all 300 rounds, which is 15 seconds, and then returns an empty vector. The answer happens to be right, but it proves little: a model that never read the folder gives the same result. A test built on it would be slow and could pass for the wrong reason.

The same condition has a weakness in the other direction. It accepts the first non-empty state, and a file system model may deliver its rows in parts on a busy machine. If only 株HEAD.htm is there at one poll, the helper returns that single name and the comparison with two names fails, although the browser is correct. With a requested count of 2, the loop goes on until both names are present or the 15 seconds are over.

So I separate reading from waiting. ListedNow returns the sorted names as they stand, and Listed takes the number of pages it should wait for. A missing page still fails the comparison after the timeout, so the existing check on the two Japanese names loses none of its strength.

For an empty list I need a positive sign that the folder has been read. QFileSystemModel is already included and offers directoryLoaded, which it emits after a directory's entries have been gathered. ChooseAndRead connects to that signal before it chooses the folder, so a quick read cannot slip past it. It compares the end of the reported path with the folder's name, because the model may also report a folder it was reading earlier. It assumes that File1's model is the QFileSystemModel itself; the browser's header holds files_ as exactly that type, and the helper returns false if the cast fails.

I considered a fixed short wait followed by a check for no rows. That would keep the helper smaller, but on a slow machine it would pass before the folder was read, which is the very confusion I want to remove. The signal avoids it, and the 15 second limit remains only as a bound for failure.

With that in place, the test for folders without pages alternates between a folder holding page.htm and one without pages. One of the latter is empty, and the other holds note.txt and list.html. Going through the populated folder each time matters, since a list that kept the previous folder's names would otherwise look correct. For the way back I use Listed with a count of 1 rather than the signal, so the test does not depend on the model announcing a folder a second time.

The name pattern deserves its own case. The browser's header describes the pages as "*htm", without a dot, so pagehtm belongs in the list while page.htm.bak and htm.txt do not. A file of zero bytes called empty.htm is still a page by name. Once the folder is read, the expected list is empty.htm, page.htm and pagehtm. The dot sorts before the letter h, which fixes the order of the last two.

The folder table already covers a plain path, one ending in the separator, and the root. What can still go wrong is the conversion of the name between Qt strings and std::string, so I add a folder whose name holds spaces and a Japanese character, given with and without the final separator. Choosing pages twice in a row must also leave SavedPageDir ending in exactly one separator. I leave out folders that do not exist, because what the browser should do with them is not settled by anything I can rely on.

The height test uses right presses alone. The header says that right presses grow the list, so a left press should start a drag and change no height. I put a left press after each step and check both the stored height and the widget's height. The next right press then has to continue from the same value, so 2180 is still followed by 2380. After the list has returned to 1980, one more right press must give 2180 again, which shows that the cycle restarts.

For drops, the awkward case is a drop point nearer the target's corner than the grabbed point was, because the list then has to move left of and above the target. I place Dir1 at 1500, 1500 so that the expected position stays positive, and I make no claim about positions outside the pane. With a grab at 100, 40 and a drop at 10, 5, the unrounded position is 1410, 1465. In whole pixels of 15 twips that is 1410, 1470. Grabs at 0, 0 and a drop at the grabbed distance complete the table.

A press during a running drag is a matter of state rather than geometry. ControlDrag documents that BeginDrag ends a drag already under way without a drop, and that EndDrag does nothing when none is under way. The test presses File1 and then Dir1, and expects Dir1 as the source with the new offsets 30 and 60. It then ends the drag twice and expects both lists where they started.

The mouse test already releases the list over the toolbar strip, which accepts no drop. A release outside the window is a different path, because there is no control under the pointer at all. The helper dragFileList maps its point through the widget it is given, so passing the form with the point -20, -20 gives a release above and to the left of the window. The drag has to end, and File1 has to stay at the position recorded before the toolbar drop.

All of this should hold for the browser as it is, so no program code changes. The part I would watch most closely on a first run is directoryLoaded, since it depends on the file model really being asked to read the chosen folder. The existing file list check depends on the same thing, so I consider that safe enough.

@@ -23,20 +23,37 @@
 class SavedPageBrowserTest : public test::KindSwitchTest {
 protected:
     SavedPageBrowser& Browser() { return SavedPageBrowser::Of(*form); }
-    // The names File1 lists, once the model has read the folder (its
-    // reading thread may be slow on a busy machine: up to 15 s).
-    std::vector<std::string> Listed() {
+    // The names File1 lists at this moment, sorted.
+    std::vector<std::string> ListedNow() {
         std::vector<std::string> names;
-        for (int wait = 0; wait < 300; ++wait) {
-            names.clear();
-            const QModelIndex root = Browser().File1->rootIndex();
-            const QAbstractItemModel* model = Browser().File1->model();
-            for (int r = 0; r < model->rowCount(root); ++r) names.push_back(model->index(r, 0, root).data().toString().toStdString());
-            if (!names.empty()) break;
-            QTest::qWait(50);
-        }
+        const QModelIndex root = Browser().File1->rootIndex();
+        const QAbstractItemModel* model = Browser().File1->model();
+        for (int r = 0; r < model->rowCount(root); ++r) names.push_back(model->index(r, 0, root).data().toString().toStdString());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same once the model has read `pages` pages of the folder (its
+    // reading thread may be slow on a busy machine and bring them in parts:
+    // up to 15 s).
+    std::vector<std::string> Listed(std::size_t pages) {
+        for (int wait = 0; wait < 300 && ListedNow().size() < pages; ++wait) QTest::qWait(50);
+        return ListedNow();
+    }
+    // Chooses a folder of the program folder not chosen before and waits
+    // until File1's model has read the whole of it, pages or none; false when
+    // it has not within 15 s.
+    bool ChooseAndRead(const std::string& name) {
+        auto* files = qobject_cast<QFileSystemModel*>(Browser().File1->model());
+        if (files == nullptr) return false;
+        const QString ending = QString::fromStdString("/" + name);
+        bool read = false;
+        const auto connection = QObject::connect(files, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+            if (path.endsWith(ending)) read = true;
+        });
+        Browser().ChooseFolder(dir.File(name));
+        const bool inTime = QTest::qWaitFor([&] { return read; }, 15000);
+        QObject::disconnect(connection);
+        return inTime;
     }
 };
 
@@ -72,11 +89,15 @@
     // Until a folder is chosen, the start-up's folder stays.
     EXPECT_EQ(Program().app.SavedPageDir, dir.Path());
     std::filesystem::create_directories(dir.File("pages/old"));
+    std::filesystem::create_directories(dir.File("saved pages 株"));
     const struct {
         std::string chosen;
         std::string saved;
     } cases[] = {
         {dir.File("pages"), dir.File("pages/")},
+        {dir.File("pages"), dir.File("pages/")},  // the same folder again
+        {dir.File("saved pages 株"), dir.File("saved pages 株/")},
+        {dir.File("saved pages 株/"), dir.File("saved pages 株/")},
         {dir.File("pages/old/"), dir.File("pages/old/")},
         {"/", "/"},  // a root already ends in the separator
         {dir.File(""), dir.Path()},
@@ -92,7 +113,29 @@
     std::filesystem::create_directories(dir.File("pages"));
     for (const char* name : {"株HTML.htm", "株HEAD.htm", "list.html", "note.txt"}) test::WriteBytes(dir.File("pages/") + name, "x");
     Browser().ChooseFolder(dir.File("pages"));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"株HEAD.htm", "株HTML.htm"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"株HEAD.htm", "株HTML.htm"}));
+}
+
+TEST_F(SavedPageBrowserTest, TheFileListTakesNamesEndingInHtmEvenOfEmptyFiles) {
+    Start();
+    std::filesystem::create_directories(dir.File("pages"));
+    for (const char* name : {"page.htm", "pagehtm", "page.htm.bak", "htm.txt"}) test::WriteBytes(dir.File("pages/") + name, "x");
+    test::WriteBytes(dir.File("pages/empty.htm"), "");
+    ASSERT_TRUE(ChooseAndRead("pages"));
+    EXPECT_EQ(ListedNow(), (std::vector<std::string>{"empty.htm", "page.htm", "pagehtm"}));
+}
+
+TEST_F(SavedPageBrowserTest, AFolderWithoutPagesEmptiesTheFileList) {
+    Start();
+    for (const char* folder : {"pages", "bare", "notes"}) std::filesystem::create_directories(dir.File(folder));
+    for (const char* name : {"pages/page.htm", "notes/note.txt", "notes/list.html"}) test::WriteBytes(dir.File(name), "x");
+    for (const char* without : {"bare", "notes"}) {
+        // From a folder with a page, whose name must not stay behind.
+        Browser().ChooseFolder(dir.File("pages"));
+        EXPECT_EQ(Listed(1), (std::vector<std::string>{"page.htm"})) << without;
+        ASSERT_TRUE(ChooseAndRead(without)) << without;
+        EXPECT_TRUE(ListedNow().empty()) << without;
+    }
 }
 
 TEST_F(SavedPageBrowserTest, ElevenRightPressesBringTheFolderListBackToItsHeight) {
@@ -105,7 +148,16 @@
         EXPECT_EQ(browser.Dir1Height(), height);
         EXPECT_EQ(HeightOf(browser.Dir1), Tw(height));
         EXPECT_FALSE(browser.Drag()->Dragging());
-    }
+        // A left press in between drags the list and leaves its height.
+        browser.Dir1_MouseDown(kLeftButton, 0, 100, 100);
+        EXPECT_TRUE(browser.Drag()->Dragging());
+        browser.Drag()->EndDrag();
+        EXPECT_EQ(browser.Dir1Height(), height);
+        EXPECT_EQ(HeightOf(browser.Dir1), Tw(height));
+    }
+    // The cycle starts over.
+    browser.Dir1_MouseDown(kRightButton, 0, 100, 100);
+    EXPECT_EQ(browser.Dir1Height(), 2180);
 }
 
 TEST_F(SavedPageBrowserTest, ADroppedListPutsTheGrabbedPointUnderTheDropPoint) {
@@ -130,6 +182,49 @@
         EXPECT_EQ(LeftOf(source), Tw(left + 400)) << target->objectName().toStdString();
         EXPECT_EQ(TopOf(source), Tw(top + 260)) << target->objectName().toStdString();
     }
+}
+
+TEST_F(SavedPageBrowserTest, AListGrabbedOrDroppedAtACornerStillLandsByTheGrabbedPoint) {
+    Start();
+    SavedPageBrowser& browser = Browser();
+    // The folder list takes the drops, with room to its left and above it.
+    SetLeft(browser.Dir1, 1500);
+    SetTop(browser.Dir1, 1500);
+    const struct {
+        double grabX, grabY;
+        double dropX, dropY;
+    } cases[] = {
+        {100, 40, 10, 5},    // nearer the corner than the grabbed point
+        {100, 40, 100, 40},  // as far from it: one corner on the other
+        {0, 0, 500, 300},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        browser.File1_MouseDown(kLeftButton, 0, c.grabX, c.grabY);
+        browser.Drag()->EndDrag();
+        browser.List_DragDrop(browser.Dir1, browser.File1, c.dropX, c.dropY);
+        EXPECT_EQ(LeftOf(browser.File1), Tw(1500 + c.dropX - c.grabX)) << c.grabX << " to " << c.dropX;
+        EXPECT_EQ(TopOf(browser.File1), Tw(1500 + c.dropY - c.grabY)) << c.grabY << " to " << c.dropY;
+    }
+}
+
+TEST_F(SavedPageBrowserTest, APressDuringADragTakesItOverWithoutADrop) {
+    Start();
+    SavedPageBrowser& browser = Browser();
+    const QPoint folders = browser.Dir1->pos();
+    const QPoint files = browser.File1->pos();
+    browser.File1_MouseDown(kLeftButton, 0, 100, 40);
+    browser.Dir1_MouseDown(kLeftButton, 0, 30, 60);
+    EXPECT_EQ(browser.Drag()->Source(), browser.Dir1);
+    EXPECT_EQ(browser.DragOffsetX, 30);
+    EXPECT_EQ(browser.DragOffsetY, 60);
+    // Ended twice, the second time with no drag under way.
+    for (int end = 1; end <= 2; ++end) {
+        browser.Drag()->EndDrag();
+        EXPECT_FALSE(browser.Drag()->Dragging()) << end;
+    }
+    EXPECT_EQ(browser.Dir1->pos(), folders);
+    EXPECT_EQ(browser.File1->pos(), files);
 }
 
 TEST_F(SavedPageBrowserTest, AListDraggedWithTheMouseLandsOnATargetAndNowhereElse) {
@@ -160,6 +255,11 @@
     dragFileList(form->Picture1, QPoint(10, 10));
     EXPECT_FALSE(browser.Drag()->Dragging());
     EXPECT_EQ(browser.File1->pos(), before);
+
+    // Released outside the window, over no control at all: it stays.
+    dragFileList(form.get(), QPoint(-20, -20));
+    EXPECT_FALSE(browser.Drag()->Dragging());
+    EXPECT_EQ(browser.File1->pos(), before);
 }
 
 }  // namespace
